Debug output can disappear without a word. When standard output refuses the text, for example because the disk is full, DebugPrintf carries on as if it had been written. A piece that cannot be formatted is dropped, and a line still without its newline vanishes when its ZtDebugConfig is destroyed. Someone reading the output then cannot tell a quiet program from a broken one. Please have these losses reported on standard error, with the reason where there is one and enough text to recognise the message. A standard output that keeps failing must not flood standard error. Successful debug output and the caller's errno stay as they are.

Debug text can be lost in three ways here, and none of them leaves a trace. The two places that write to standard output ignore the results of vfprintf, fwrite and fflush. In the buffered path, a negative n from vsnprintf simply fails the n > 0 test. The destructor of ZtDebugConfig clears currentConfig and says nothing about text still waiting in buffer_. Debug output is what people read when something is already wrong, so a gap in it that looks like silence is misleading.

The notices need a destination that does not depend on what has just failed. Sending them through DebugPrintf would put them back into the same buffer or the same broken standard output. The message log is no better, because it can be the sink of the very configuration that is going away. I therefore write directly to standard error in one small helper, ReportLost. It takes the problem, an errno value or 0, and the text concerned. Code that writes to standard error on its own is expected to call RunBeforeOutputHook first, so that a progress line can erase itself, and the helper does so.

For standard output, a write counts as successful only if both the formatting or fwrite call and the following fflush succeed. The flush matters because stdout is usually buffered when it is redirected to a file, so fwrite can accept a short line and the error appears only in fflush. Take a configuration with neither a function nor a sink, standard output on a full device, and DebugPrintf("count %d\n", 3). Under the present lines nothing appears anywhere. Under the new lines standard error gets "debug output not written to standard output: No space left on device: count 3", with the system's own wording for the error.

Without a configuration, vfprintf formats straight into the stream, so the finished text never exists as a string. Formatting it again just for the notice would mean a second va_list and a buffer, all for a rare path. The format string identifies the call well enough, so in the same situation the notice ends in "count %d" instead of "count 3". vfprintf also returns a negative value when a conversion fails, and the errno text in the notice separates that from a device error.

A full disk usually stays full, so one notice per failed write would turn one problem into thousands of lines. Reporting only once per process would be the simplest limit, but it would hide a second, unrelated failure later and make tests depend on their order. I count consecutive failures in stdoutFailures instead. The first failure of a run is reported, later ones are only counted, and the next successful write resets the count. If three writes fail and a fourth succeeds, standard error gets the first notice and then "debug output back on standard output; 2 more writes had failed". A single failure followed by a success adds no second line, since it has already been reported.

The counter is a std::atomic<int>, because currentConfig is per thread while standard output is shared by the whole process. With fetch_add, exactly one thread sees zero and reports. With exchange, exactly one thread collects the total. The cost on the successful path is one atomic operation next to an fflush, which is negligible.

In the buffered path, the check on n comes after the second formatting pass, so it covers a failure in either pass. An example is a %ls argument holding a wide character that the locale cannot convert. Today that piece vanishes. With the change, standard error names the errno text and the format, while the line being assembled keeps the pieces it already had, exactly as now.

For the destructor, I considered sending the unfinished line through Output, but the sink is not owned and an output function's context may already be destroyed by then. Standard error is the safe choice. If a thread prints "joining " without a newline and its configuration is then destroyed, the notice reads "debug output ended in mid-line: joining ". One side effect is that text which a caller puts into the buffer and sends with Output directly, without clearing it, is also reported at destruction. I accept that, since the buffer really does still hold text.

errno needs care, because DebugPrintf promises to restore it. It still does so on both paths, and ReportLost saves and restores errno itself, so the destructor does not disturb it either. I also must not set errno to zero before formatting, because a format containing %m reads it. The helper drops one trailing newline from the text, since many formats end in one, such as the "Alias: %s (%d)\n" line of the path tree, and the notice supplies its own.

Tests should redirect stdout to a device that is always full and capture stderr. They should pin down one notice for several failures in a row, the count after recovery, and an unchanged errno after DebugPrintf. Another test should destroy a configuration holding "joining " and expect the mid-line notice, and a last one should check that a completed line leaves standard error empty.

@@ -1,6 +1,7 @@
 // The settings table, the debug output and the millisecond timer.
 #include "support/messages/debug.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,43 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kSettingCount; }
 
+// Debug writes that standard output has refused since the last one that succeeded. Shared by all
+// threads, as standard output is.
+std::atomic<int> stdoutFailures{0};
+
+// Tells standard error about lost debug text. error is an errno value, 0 for none; text is the
+// lost text, or its format when the finished text is not at hand. This avoids DebugPrintf and the
+// message log, since either may be what failed. errno is left as it was.
+void ReportLost(const char* problem, int error, const StrPtr& text) {
+  int savedErrno = errno;
+  uint32_t n = text.Length();
+  // The notice ends its own line.
+  if (n > 0 && text[n - 1] == '\n') --n;
+  RunBeforeOutputHook();
+  fprintf(stderr, "debug output %s%s%s: %.*s\n", problem, error ? ": " : "",
+          error ? strerror(error) : "", static_cast<int>(n), text.Text());
+  errno = savedErrno;
+}
+
+// Takes the outcome of a debug write to standard output, with errno still as the write left it.
+// Only the first failure of a run is reported, so a full disk does not flood standard error; the
+// write that ends the run tells how many more there were.
+void NoteStdoutWrite(bool written, const StrPtr& text) {
+  if (!written) {
+    int error = errno;
+    if (stdoutFailures.fetch_add(1) == 0) {
+      ReportLost("not written to standard output", error, text);
+    }
+    return;
+  }
+  int failures = stdoutFailures.exchange(0);
+  if (failures > 1) {
+    RunBeforeOutputHook();
+    fprintf(stderr, "debug output back on standard output; %d more writes had failed\n",
+            failures - 1);
+  }
+}
+
 }  // namespace
 
 // Out-of-range indexes read as 0, and SetLevel ignores them.
@@ -47,6 +85,9 @@
   // Clears the pointer only when it still names this config, so a config installed after it is
   // left alone.
   if (currentConfig == this) currentConfig = nullptr;
+  // A line still waiting for its newline is lost with the buffer. It goes to standard error,
+  // because the sink or the output function's context may already be gone.
+  if (!buffer_.IsEmpty()) ReportLost("ended in mid-line", 0, buffer_);
 }
 
 int ZtDebugConfig::Reserve(int n) {
@@ -71,8 +112,9 @@
   } else if (sink_) {
     sink_->Output(buffer_);
   } else {
-    fwrite(buffer_.Text(), 1, buffer_.Length(), stdout);
-    fflush(stdout);
+    bool written = fwrite(buffer_.Text(), 1, buffer_.Length(), stdout) == buffer_.Length();
+    if (fflush(stdout) != 0) written = false;
+    NoteStdoutWrite(written, buffer_);
   }
 }
 
@@ -88,9 +130,11 @@
   ZtDebugConfig* config = currentConfig;
   if (!config) {
     va_start(ap, format);
-    vfprintf(stdout, format, ap);
+    bool written = vfprintf(stdout, format, ap) >= 0;
     va_end(ap);
-    fflush(stdout);
+    if (fflush(stdout) != 0) written = false;
+    // The finished text went straight to the stream, so the format stands for it.
+    NoteStdoutWrite(written, format);
     errno = savedErrno;
     return;
   }
@@ -108,6 +152,8 @@
     n = vsnprintf(b->Value() + len, static_cast<size_t>(room), format, ap);
     va_end(ap);
   }
+  // A piece that cannot be formatted adds nothing to the line; the notice names its format.
+  if (n < 0) ReportLost("could not be formatted", errno, format);
   if (n > 0) b->SetLength(len + static_cast<uint32_t>(n));
   // Pieces build up in the buffer until one ends a line; only then is the whole line sent and the
   // buffer emptied.
